The statistics record of a demuxer stream reports what is queued and how its times were moved at joins. It does not tell how much compressed data the caller has read, how many of those packets were key frames, or where the stream stands. Packets that carry no time leave the position unchanged, and nothing records that this happened, so a position that stands still cannot be explained from the record. Please have the record also report the bytes read, the key frames read, the packets read without a time, and the current position in microseconds. The existing entries should stay as they are.

GetStatistic builds its record from the StreamCounters that the demuxer returns for m_index. The entries around the end of that record cover queued packets, queued bytes, joins and the shift that the joins cause. These numbers describe the demuxer's side of the stream. What the handle itself knows about the packets it passes on does not come from these counters, and the last position is one such thing: it is held in m_position and never enters these entries.

The more awkward gap is in ReadItem. It stores packet->GetTime() in m_position only when that time is not INT64_MIN. A packet without a time is returned like any other, but it leaves no trace. If a file delivers a long run of such packets, m_position stands still while reading goes on normally. Someone who sees that cannot tell from the record whether reading has stalled or whether the packets simply have no times. A count of the packets without a time answers the question directly, and the position next to it makes the record self-contained.

Bytes and key frames belong in the same place because each packet passes through ReadItem exactly when it is handed to the caller. IDataPacket already offers IsKeyFrame, and GetAVPacket gives the compressed data, whose size field is the byte count. The alternative is to extend StreamCounters and count in the demuxer. That would change a structure shared with the demuxer to record facts that the handle can see for itself, so I keep a small ReadTotals struct beside m_position instead.

The totals need protection, since the record may be requested on one thread while another thread reads. m_mutex already guards m_position, so it guards m_totals as well. ReadItem now takes the lock for every packet that it returns, and no longer only for packets with a time. That is a short critical section entered after m_demuxer->ReadPacket has returned, so a slow read still does not block GetPosition. A null packet returns before the lock and changes neither the totals nor the position.

In GetStatistic I copy the totals and the position under one lock, so that they belong to the same moment, and I release the lock before calling m_demuxer->GetCounters. Holding m_mutex during that call would nest it around whatever lock the demuxer takes, which I want to avoid. The order matters too. The demuxer probably counts a packet as delivered before it returns it, so copying the totals first means that a concurrent read can only leave the totals behind the demuxer's counters, not ahead of them.

Take three packets: a key frame of 4000 bytes at time 0, a packet of 500 bytes at 40000, and a packet of 700 bytes whose time is INT64_MIN. The last two are not key frames. With the present code m_position ends at 40000, and the third packet's missing time is recorded nowhere. With the new code m_position also ends at 40000, and the record has "Bytes read" 5200, "Key frames read" 1, "Packets without a time" 1 and "Position (us)" 40000. For a stream that has read nothing and has not been moved, all four entries are 0.

The new entries follow "Times moved at joins (us)", so the existing ones keep their names, values and order. avunpack copies a stream's statistics into its report, so the additional entries can probably appear in its output, and I should check that nothing there expects a fixed set of entries. The totals are never reset, so they cover the whole life of the handle, including data that is read again after the position has been moved back. The comment at the top of the file lists the state that changes in the handle, and it has to name the totals too.

A test should read a known number of packets, add up their sizes and key frames itself, and compare those sums with the record. It should also check that "Position (us)" equals GetPosition, and that a read returning null at the end of the stream leaves the four entries unchanged. A file with packets that lack times would pin down the remaining count, together with the unchanged position.

@@ -1,9 +1,9 @@
 /*
  * Gives callers one stream of an opened file as an object of its own, while reading, queueing and
  * seeking stay in the demuxer that the file's streams share. Reads and seeks go to the demuxer
- * with the stream's index; what changes here is only the last position, the properties and two
- * flags. Stopping is undone by the next seek, closing is final. Each handle holds a reference to
- * the demuxer, so the demuxer lives at least as long as its handles.
+ * with the stream's index; what changes here is only the last position, the totals of the packets
+ * read, the properties and two flags. Stopping is undone by the next seek, closing is final. Each
+ * handle holds a reference to the demuxer, so the demuxer lives at least as long as its handles.
  */
 #include "DemuxerImpl.h"
 
@@ -63,6 +63,15 @@
     boost::intrusive_ptr<Conf::IFormatCodec> GetFormatCodecBase() override { return m_format; }
 
     Core::Property GetStatistic() override {
+        // Copied before the demuxer is asked, so that a read running meanwhile cannot put a packet
+        // into these totals that the demuxer's counters lack.
+        ReadTotals totals;
+        std::int64_t position = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            totals = m_totals;
+            position = m_position;
+        }
         const StreamCounters counters = m_demuxer->GetCounters(m_index);
         const std::string& path = m_demuxer->GetPath();
         // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -76,6 +85,10 @@
         statistics.SetChild("Bytes queued", static_cast<std::int64_t>(counters.queuedBytes));
         statistics.SetChild("Discontinuities joined", static_cast<std::int64_t>(counters.joins));
         statistics.SetChild("Times moved at joins (us)", counters.joinShift);
+        statistics.SetChild("Bytes read", static_cast<std::int64_t>(totals.bytes));
+        statistics.SetChild("Key frames read", static_cast<std::int64_t>(totals.keyFrames));
+        statistics.SetChild("Packets without a time", static_cast<std::int64_t>(totals.untimed));
+        statistics.SetChild("Position (us)", position);
         return statistics;
     }
 
@@ -95,9 +108,15 @@
     boost::intrusive_ptr<Proc::IDataPacket> ReadItem() {
         if (m_stopped || m_closed) return nullptr;
         boost::intrusive_ptr<Proc::IDataPacket> packet = m_demuxer->ReadPacket(m_index);
-        if (packet && packet->GetTime() != INT64_MIN) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_position = packet->GetTime();
+        if (!packet) return nullptr;
+        const std::int64_t time = packet->GetTime();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals.bytes += static_cast<std::uint64_t>(packet->GetAVPacket()->size);
+        if (packet->IsKeyFrame()) ++m_totals.keyFrames;
+        if (time != INT64_MIN) {
+            m_position = time;
+        } else {
+            ++m_totals.untimed;
         }
         return packet;
     }
@@ -112,6 +131,13 @@
     std::atomic<bool> m_closed{false};
     mutable std::mutex m_mutex;
     std::int64_t m_position = 0;
+    // What this handle gave its caller since it was opened; seeks do not reset it.
+    struct ReadTotals {
+        std::uint64_t bytes = 0;
+        std::uint64_t keyFrames = 0;
+        std::uint64_t untimed = 0;  // packets without a time, which leave m_position as it was
+    };
+    ReadTotals m_totals;
     Core::Property m_properties;
 };
 
